The click, double-click and context-menu handlers of the machine grid each work out for themselves which machine a row stands for. The tick handler reads the record id through a model role and a QVariant, while the other two unwrap the optional fields of the record inline, repeating the same guards and the same empty-string fallbacks. Please give the three handlers one clear, shared way to get a row's id, address, cpu and type, so that they cannot drift apart. Ticking, the signals and their arguments, and the ignoring of rows without a record id must stay as they are.

Three handlers in this class start from a position in the grid and need to know which machine is there. onCellClicked needs the record id so that it can remember the last toggle. onCellDoubleClicked needs the id, the address, the cpu and the type for rowDoubleClicked. onContextMenu needs the id, the address and the cpu for rowContextMenuRequested. All three want the same thing, but the present code spells it out separately each time, and not in the same way.

The tick handler takes the indirect route. It calls index.data with MachineTableModel::RecordIdRole, gets a QVariant, checks isValid on it and later converts it with toLongLong. The other two handlers call m_model->recordAt and test record.id, which is a std::optional<qint64>. The QVariant route erases the type of a value that the class can already read as a typed optional, and a reader has to work out that both checks ask the same question.

The double-click and context-menu handlers have a different awkwardness. Each checks the index, fetches the record, checks the id, and then dereferences *record.id again in the emit statement. Around that, each wraps record.ip.value_or(QString()) in MachineRowCells::addressOf and repeats value_or(QString()) for every other field. The rule that the address goes out without its alert suffix and that missing fields go out empty is therefore written twice, and only one of the two places has a comment that states it.

I want one small value type, ClickedMachine, holding the id, ip, cpu and type as plain values, and one function, machineAt, that returns it as a std::optional. Both go in the anonymous namespace at the top, because nothing outside this source file needs them. The optional then carries the only question a handler has to ask, which is whether there is a machine to act on. After that check, the handlers read plain members without any further unwrapping.

I considered keeping the role and using index.data(RecordIdRole) in all three handlers. That would unify the guard, but the QVariant conversion would spread, and the address, cpu and type would still have to come from the record. I also considered a private member function, but it would need a declaration in the class header for something that depends only on the model and an index. A free function that takes a const MachineTableModel reference makes that dependency plain and leaves the class interface alone.

Moving the tick handler from the role to recordAt is the one step where the source of a value changes. The model documents RecordIdRole as the record id of the row, invalid when the record has none, and recordAt as the record shown on a row after sorting. The two should therefore agree for any row on display. The double-click handler already compares m_lastToggledId, which came from the role, with *record.id, so the present code relies on that agreement too. With the new code both sides of the comparison come from machineAt.

A concrete row shows that the results match. Take a record with id 7, ip 10.0.0.5, no cpu and type A1. Today a double-click passes the guards and emits 7, 10.0.0.5, an empty string and A1. With machineAt, the returned value holds exactly those four, and the emit statement passes them on. A right-click on the same row sends the id, the address and the empty cpu both before and after, together with the same mapped screen position.

Now take a record with no id. Today a click on its tick gets an invalid QVariant and returns, and a double-click stops at !record.id. In the new code machineAt returns std::nullopt for it, so all three handlers return before they toggle, suppress or emit anything. An id of 0 is not treated as missing in either version: a QVariant holding 0 is valid, and !record.id tests whether the optional holds a value, not whether that value is zero. I must keep that test in machineAt and not compare the number.

Invalid indexes need a moment of care as well. The context menu can open below the last row, where indexAt gives an invalid index, so machineAt checks index.isValid() before it calls recordAt. In the tick handler I can drop the separate validity check from the first condition, because an invalid QModelIndex reports column -1 and so never equals the tick column. The column and suppression tests stay ahead of the lookup, so a click on an ordinary cell still returns without touching the record.

There is a small gain in lifetime too. onCellDoubleClicked currently holds a reference to the record while it may call setRowChecked to take back a toggle, and it reads the fields only afterwards. ClickedMachine owns copies of its strings, so nothing that happens during the toggle can affect what the signal carries. Ticking a row should not alter its ip, cpu or type, so I do not expect any visible difference. The price is a few string copies per click, which does not matter for something that happens at the speed of a mouse.

The remaining details are small. I include <optional> directly, since this file now names std::optional itself. The comment about the suffix and the empty strings moves from the double-click emit to the helper, where it covers both signals. The note that rows without a record id cannot be ticked stays beside the tick handler's guard. The order inside each handler does not change: the toggle is undone before m_lastToggledId is reset, and suppression starts before each signal goes out.

No caller has to change, because the signals keep their signatures and arguments. The tests worth having use a record without a cpu and a record without an id. The first should give an empty cpu in both signals. The second should give no signal and no tick from any of the three gestures. A double-click on the tick column should also leave the tick as it was before the first click, since that path now compares two ids obtained in the same way.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,30 @@
 constexpr int kMinimumSampledRows = 40;
 // Added to the font height to give each row's fixed height: a 14-pixel font gives 30-pixel rows.
 constexpr int kRowPadding = 16;
+
+// The machine on a clicked row, in the plain values that the grid's signals carry.
+struct ClickedMachine {
+    qint64 id;
+    QString ip; // the address, without any alert suffix
+    QString cpu;
+    QString type;
+};
+
+// The machine on the row of `index`; fields missing from its record are empty strings. Absent when the index is
+// invalid or the record has no id: such a row can be neither ticked nor reported.
+std::optional<ClickedMachine> machineAt(const MachineTableModel &model, const QModelIndex &index) {
+    if (!index.isValid())
+        return std::nullopt;
+    const MachineLogModel &record = model.recordAt(index.row());
+    if (!record.id)
+        return std::nullopt;
+    return ClickedMachine{
+        *record.id,
+        MachineRowCells::addressOf(record.ip.value_or(QString())),
+        record.cpu.value_or(QString()),
+        record.type.value_or(QString()),
+    };
+}
 
 } // namespace
 
@@ -263,51 +288,42 @@
 void MachineGridView::onCellClicked(const QModelIndex &index) {
     // Only the tick column toggles, and not while a recent double-click or right-click is
     // suppressing clicks.
-    if (!index.isValid() || index.column() != MachineTableModel::checkColumn || isSelectionSuppressed())
-        return;
-    const QVariant id = index.data(MachineTableModel::RecordIdRole);
+    if (index.column() != MachineTableModel::checkColumn || isSelectionSuppressed())
+        return;
+    const std::optional<ClickedMachine> machine = machineAt(*m_model, index);
     // Rows without a record id cannot be ticked.
-    if (!id.isValid())
+    if (!machine)
         return;
     m_model->setRowChecked(index.row(), !m_model->isRowChecked(index.row()));
     // The row and time are kept so the double-click handler can undo this toggle.
-    m_lastToggledId = id.toLongLong();
+    m_lastToggledId = machine->id;
     m_lastToggle.start();
 }
 
 void MachineGridView::onCellDoubleClicked(const QModelIndex &index) {
-    if (!index.isValid())
-        return;
-    const MachineLogModel &record = m_model->recordAt(index.row());
-    if (!record.id)
+    const std::optional<ClickedMachine> machine = machineAt(*m_model, index);
+    if (!machine)
         return;
     // The first click of a double-click on the tick column has already changed the tick: take it back.
-    if (index.column() == MachineTableModel::checkColumn && m_lastToggledId == *record.id && m_lastToggle.isValid() &&
+    if (index.column() == MachineTableModel::checkColumn && m_lastToggledId == machine->id && m_lastToggle.isValid() &&
         m_lastToggle.elapsed() <= QApplication::doubleClickInterval())
         m_model->setRowChecked(index.row(), !m_model->isRowChecked(index.row()));
     // Cleared so a later double-click cannot undo the same toggle a second time.
     m_lastToggledId.reset();
     // Clicks that arrive in the next 300 ms leave the ticks alone.
     suppressSelection();
-    // The address is sent without any alert suffix, and missing fields are sent as empty strings.
-    emit rowDoubleClicked(*record.id, MachineRowCells::addressOf(record.ip.value_or(QString())),
-                          record.cpu.value_or(QString()), record.type.value_or(QString()));
+    emit rowDoubleClicked(machine->id, machine->ip, machine->cpu, machine->type);
 }
 
 void MachineGridView::onContextMenu(QTableView *view, const QPoint &position) {
-    const QModelIndex index = view->indexAt(position);
-    if (!index.isValid())
-        return;
-    const MachineLogModel &record = m_model->recordAt(index.row());
-    if (!record.id)
+    const std::optional<ClickedMachine> machine = machineAt(*m_model, view->indexAt(position));
+    if (!machine)
         return;
     // A click that closes the menu does not change a tick.
     suppressSelection();
     // The position comes in the view's viewport coordinates, the same ones indexAt takes, and is
     // mapped to the screen from there.
-    emit rowContextMenuRequested(view->viewport()->mapToGlobal(position), *record.id,
-                                 MachineRowCells::addressOf(record.ip.value_or(QString())),
-                                 record.cpu.value_or(QString()));
+    emit rowContextMenuRequested(view->viewport()->mapToGlobal(position), machine->id, machine->ip, machine->cpu);
 }
 
 void MachineGridView::copyCurrentCell() {
